The widget tests can only start from an open ring, so some behaviour of the preview and the panel goes unchecked. The position saved after a drag is verified for the ring alone, and no check says that hiding any of the three surfaces brings the widget back to an orb in the middle of the screen. Each surface places its window differently relative to the orb, so a wrong offset for one of them could pass unnoticed and let the widget drift. Please let the tests start from any surface, and cover saving and hiding for ring, preview and panel. Existing checks stay.

The rig has one helper for reaching an expanded state, `open_ring`. It places the widget, makes it visible, calls `widget_expand` with the fixed word `"ring"` and clears the recorded calls. A test that wants the preview or the panel has to repeat those steps itself. The shortest way to write an expanded case is therefore a ring case, and the position test is one: it opens a ring from (1024, 524) and goes no further.

That matters because the ring is the most forgiving surface. It grows evenly around the orb, so away from the edges both offsets are 24. The preview and the panel grow from one side, so their horizontal and vertical offsets differ from each other and from the ring's. If `save_widget_position` went wrong for those two surfaces, the present checks would still pass. The user would then find the widget in another place after dragging it with a panel open.

The position test shows this in numbers. Today the ring's window is at (1000, 500), and adding 24 to each coordinate gives the saved 1024 and 524. From the same orb the preview's window is at (668, 476), because 1024 + 64 - 420 is 668 and 524 + 64 - 112 is 476. Its offsets are therefore 356 and 48. If the code added 24 whatever the surface, the ring case would still save 1024, while the preview would save 692. The present lines cannot tell these two behaviours apart, but a preview case expecting 1024 can.

For the panel from that orb the window is at (668, 258), since 524 + 64 - 330 is 258, and the offsets are 356 and 266. I want those window positions asserted before the save, as the ring's already is. Otherwise a surface that failed to open would leave the window on the orb, and the saved position would be right for the wrong reason. I also want the saved `widgetY` checked next to the saved `widgetX`, because the vertical offset is what separates the preview from the panel. At present the ring case checks the file's copy only for `widgetX`.

Hiding has a similar gap. The existing check expects a move to (24, 24) for an orb near the top-left corner, where the preview probably grows right and down and its offset is zero. A hide that forgot the offset would pass there. With the orb at (1000, 500) the three windows sit at (976, 476), (644, 452) and (644, 234), so none of them shares its corner with the orb. The expected calls are then the same for each surface: mouse input on, size 64x64, a move to 1000,500, and the hide last. I assert first that the window is away from the orb, so that the case cannot become trivial if the geometry changes.

The header describes `hide_widget` as collapsing and hiding the widget, without an exception for any surface, so one expected list for all three is justified. I also check that the expansion record is gone and that the window is no longer visible. The first shows that the widget really counts as collapsed, and the second that the hide took effect as well as being requested.

For the helper I prefer one function that takes the surface over separate `open_preview` and `open_panel` functions. `widget_expand` already takes the surface as a word, so the helper can pass it straight on, and a loop over the three words needs no branching. I call it `open_surface` and give the parameter no default, so each caller states which surface it opens. The two other callers of `open_ring`, the show test and the right-edge case, then say `"ring"` and keep their checks as they are.

I do not extend the show test to the other surfaces. It asks that an expanded widget is not moved, and the header says that `show_widget` places the widget when it is collapsed. That decision probably depends on whether an expansion is stored and not on which surface it is, so the ring represents the others well enough there.

The helper's comment also needs care. It says that the window then sits at orb - (24, 24), which is not true of the right-edge case: the orb there is at 1856 and the window at 1808, a difference of 48 because the ring is clamped. The comment should limit that figure to a ring away from the edges at scale 1. The remark about a failed `ASSERT` returning from the helper alone remains true and still explains the `void` return type.

Each surface should get a fresh rig inside the loop. A saved position or a leftover expansion from one pass would otherwise feed into the next, and a file written for the ring could satisfy the check for the panel. `SCOPED_TRACE` with the surface's word makes a failure name the surface. The fallback to the page's own numbers, with its separate rig, stays outside the loop because it concerns an unreadable window position and not a surface.

@@ -77,16 +77,17 @@
     }
     return out;
   }
-  // Opens the ring on an orb at `orb` (scale 1): the window then sits at orb - (24, 24).
-  void open_ring(PhysicalPoint orb) {
-    // The orb has to be placed before expanding, since widget_expand works out the ring from the
+  // Opens `surface` ("ring", "preview" or "panel") on an orb at `orb`. Each surface puts the
+  // window elsewhere; a ring away from the edges sits at orb - (24, 24) at scale 1.
+  void open_surface(PhysicalPoint orb, const std::string& surface) {
+    // The orb has to be placed before expanding, since widget_expand starts from the
     // window's current position. The calls are cleared at the end so that a test sees just what
     // its own step did.
     app->place("widget", orb);
     app->set_visible("widget", true);
     // A failed ASSERT returns from this helper alone, not from the test that called it, and it
     // needs a function returning void.
-    ASSERT_TRUE(widget_expand(*core, std::string("ring")));
+    ASSERT_TRUE(widget_expand(*core, surface));
     app->clear_calls();
   }
 
@@ -272,7 +273,7 @@
 // that begin with "move".
 TEST(WidgetVisibility, ShowingAnExpandedWidgetLeavesItWhereItIs) {
   WidgetRig rig;
-  rig.open_ring({1000, 500});
+  rig.open_surface({1000, 500}, "ring");
   EXPECT_EQ(show_widget(*rig.core, false)["ok"], true);
   for (const auto& call : rig.app->calls()) {
     EXPECT_EQ(call.rfind("move", 0), std::string::npos) << call;
@@ -295,6 +296,23 @@
                                       "move widget 24,24", "hide widget"}));
   EXPECT_EQ(rig.core->widget_expansion(), std::nullopt);
   EXPECT_FALSE(rig.core->settings().widgetHidden) << "hide_widget alone writes nothing";
+}
+
+// From this orb no surface's window shares its corner with the orb, so a hide that left the offset
+// out of the move would end somewhere else.
+TEST(WidgetVisibility, HidingAnySurfaceReturnsTheWidgetToItsOrb) {
+  for (const char* surface : {"ring", "preview", "panel"}) {
+    SCOPED_TRACE(surface);
+    WidgetRig rig;
+    rig.open_surface({1000, 500}, surface);
+    ASSERT_NE(*rig.app->window_position("widget"), (PhysicalPoint{1000, 500}));
+    hide_widget(*rig.core);
+    EXPECT_EQ(rig.app->calls(),
+              (std::vector<std::string>{"ignore_cursor widget off", "size widget 64x64",
+                                        "move widget 1000,500", "hide widget"}));
+    EXPECT_EQ(rig.core->widget_expansion(), std::nullopt);
+    EXPECT_FALSE(*rig.app->window_visible("widget"));
+  }
 }
 
 // Settings change in memory only after the file was written, so a failed save leaves both alike.
@@ -334,17 +352,27 @@
 // ---- the position writers -------------------------------------------------------------------
 
 TEST(WidgetPosition, TheWindowsOwnPositionIsSavedAsTheCollapsedWidgets) {
-  WidgetRig rig;
-  rig.open_ring({1024, 524});  // the ring's window at (1000, 500), offset (24, 24)
-  ASSERT_EQ(*rig.app->window_position("widget"), (PhysicalPoint{1000, 500}));
-  // The arguments 1 and 2 are deliberately wrong; the window's real position outranks them. The
-  // stored offset is added to it, 1000 + 24 = 1024 and 500 + 24 = 524, so the orb's place is saved
-  // and not the ring's corner.
-  ASSERT_TRUE(save_widget_position(*rig.core, 1, 2));
-  EXPECT_EQ(rig.core->settings().widgetX, 1024);
-  EXPECT_EQ(rig.core->settings().widgetY, 524);
-  EXPECT_EQ(rig.saved()->widgetX, 1024);
-  EXPECT_TRUE(rig.app->calls().empty()) << "the window does not move";
+  // Each surface's window for an orb at (1024, 524). The preview and the panel keep the orb's right
+  // and bottom edges: 1024 + 64 - 420 = 668, 524 + 64 - 112 = 476 and 524 + 64 - 330 = 258.
+  const struct {
+    const char* surface;
+    PhysicalPoint window;
+  } cases[] = {{"ring", {1000, 500}}, {"preview", {668, 476}}, {"panel", {668, 258}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.surface);
+    WidgetRig rig;
+    rig.open_surface({1024, 524}, c.surface);
+    ASSERT_EQ(*rig.app->window_position("widget"), c.window);
+    // The arguments 1 and 2 are deliberately wrong; the window's real position outranks them. The
+    // stored offset is added to it, for the ring 1000 + 24 = 1024 and 500 + 24 = 524, so the orb's
+    // place is saved and not the expanded window's corner.
+    ASSERT_TRUE(save_widget_position(*rig.core, 1, 2));
+    EXPECT_EQ(rig.core->settings().widgetX, 1024);
+    EXPECT_EQ(rig.core->settings().widgetY, 524);
+    EXPECT_EQ(rig.saved()->widgetX, 1024);
+    EXPECT_EQ(rig.saved()->widgetY, 524);
+    EXPECT_TRUE(rig.app->calls().empty()) << "the window does not move";
+  }
 
   // Without a readable position the page's numbers are used.
   WidgetRig unreadable;
@@ -465,7 +493,7 @@
   {
     SCOPED_TRACE("a ring flush with the right edge is clamped; collapsing puts the orb back");
     WidgetRig rig;
-    rig.open_ring({1856, 500});
+    rig.open_surface({1856, 500}, "ring");
     EXPECT_EQ(*rig.app->window_position("widget"), (PhysicalPoint{1808, 476}));
     // The ring was pushed left from 1832 to 1808, so the stored offset is 1856 - 1808 = 48 and not
     // the centred 24. With 24, collapsing would put the orb at 1832.
